The loader tests compare the error message and the resulting state, but they leave two things the loader also reports unchecked: the number of the line that stopped a load, told through FailedAtLine, and the reason a file could not be opened, told through OpenFailed. A miscounted line would send the user to the wrong place in the file, and these tests would still pass.

Check both, including how often and in which order they come relative to the message. The line number should hold for files, text in memory, any read-block boundaries and every reading shortcut.

LoaderHooks carries two optional members beside the three that a HookLog records. OpenFailed is told why a file could not be opened, before the message is shown. FailedAtLine is told the number, counted from 1, of the line whose error ended the load, after the message. The tests I am about to change install neither: the table test goes through LoadContent and compares events and state, and the open-error test does the same through Load.

The row ErrorOnFifthLineKeepsEarlierLines shows the gap well. Its content is "SA 20\n1\n2\n3\n18\n4\n", and the present test checks the message about 18 and the values 1, 2 and 3 in cells 20 to 22. A loader that told line 4, line 6 or no line at all would pass, although the row's own name says that the error is on the fifth line.

I want the optional hooks recorded separately from the event list. Adding new entries to HookLog's events would change what WholeFileRead and Stopped mean for every test that uses them, and those helpers belong to a support header that should stay as it is. So a small FailureLog in this file wraps a HookLog, takes its Hooks() and fills in the two optional members, keeping the open errors and the line numbers in vectors of their own. Vectors rather than single values, because a hook that is called twice is as wrong as one that is not called.

The order relative to the message matters too, since the header promises one hook before it and the other after it. HookLog documents that a message is logged with the prefix "error: ", so each recording lambda can look whether such an event already exists and clear a flag when the order is wrong. I avoid pinning where the calls fall relative to "commands off", because the header promises nothing about that.

For the line numbers, the existing table is the natural place. LoadCase gets an errorLine that defaults to 1, which suits rows whose faulty line is the first, and the fifth-line row states 5. The field carries a default member initializer, so rows that omit it remain complete aggregates. On a row without an error the number is ignored and the expected list is empty.

The present table test stays, and it keeps loading with the optional hooks unset. That is a case worth holding on to, because calling an empty std::function would throw. The new checks therefore go into separate TEST_P bodies on the same fixture, which the existing instantiations pick up for their rows. The expected state and events move into fixture helpers so that the bodies cannot drift apart.

The same rows also go through LoadTestFileText. The header says that it loads text in memory as LoadTestFile loads a file, so the events, the state and the line have to be equal. One body per entry point with a shared set of expectations covers this, and a failure names the entry point directly.

A table of its own covers what counts as a line. Blank lines, comments and lines without digits count, so "\n# note\n   \nEND\n18\n" fails on line 5. CR LF ends one line, not two, and a CR alone ends none: "1\r\r2\n8\n" stores octal 12, that is 10, from line 1 and fails on line 2. A line longer than a read block counts once, and 70000 empty lines before the faulty one give 70001, which a 16-bit counter could not hold. A row with several faulty lines checks that the first one is told, once.

Opening needs more care about what can be asserted. For a missing file, and for a link whose target does not exist, the system's answer is ENOENT, so those two rows pin it. For a directory, a pipe or a device the header allows a code of the loader's own, kNotRegularFile, whose value I would have to take from another header. For the empty name the answer probably depends on how the path is put together. Those rows only require that a reason is told exactly once, before the message, and that no line number is told.

The open-error test guards against a blocked load with alarm(20) and cancels it afterwards. A second test body over the same names needs the same guard, since opening a pipe could hang there as well. I move the pair into SetUp and TearDown of the fixture instead of repeating the conditional blocks. The limit stays 20 seconds, and it now also spans the preparation of the name, which is harmless.

Block boundaries are where a line counter can go wrong unnoticed, because a line may arrive in pieces. A test on ReadTestFile feeds one input in chunks of 1, 2, 3, 7 and 1 << 20 bytes. Its fifth line is 200000 letters, well over the 64 KiB block, and the word 18 stands on line 6. Every chunk size must report 6 once and leave 1 in cell 20. The neighbouring read-failure test gains the opposite check: the failure is reported by the exception alone, so no line may be told.

The shortcut comparison needs little. ReadWith gathers events and state into a ReadResult with a defaulted comparison, so a failedLines member there makes the existing test compare the line number for each shortcut that is switched off. A shortcut that stores a word without counting its line would now show as a difference, where today both results would compare equal.

Equality between shortcuts still does not prove the number right, since all of them could miscount alike. For random files I therefore use a property that needs no second parser. When line n is told, the first n - 1 lines alone must read whole, and the first n lines must give exactly the result of the complete file. For "1\n18\n19\n" the right answer 2 passes. An answer of 1 fails because the first line alone reads whole, and 3 fails because the first two lines do not. Even 0 is caught, because 0 - 1 wraps to a huge count and the cut then returns the whole faulty file.

That property test takes its own seed, so the files of the shortcut test stay as they are. It also requires that at least one file fails, or a generator that stopped producing errors would leave it checking nothing. The only new include is cerrno for ENOENT. The loader itself does not change, and everything I assert follows from what its headers promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -47,6 +48,35 @@
 // extra, missing or reordered event fails too.
 const std::vector<std::string> kWholeFileRead = test_support::WholeFileRead();
 
+// Records what the loader tells through its two optional hooks, beside the events of a HookLog.
+// They are kept apart from the events, whose list other tests compare whole. The hooks point into
+// this object, so it has to outlive the load.
+struct FailureLog {
+    HookLog log;
+    std::vector<int> openErrors;           // each call of OpenFailed
+    std::vector<std::size_t> failedLines;  // each call of FailedAtLine
+    // Whether OpenFailed always came before the message and FailedAtLine always after it.
+    bool inOrder = true;
+
+    LoaderHooks Hooks() {
+        LoaderHooks hooks = log.Hooks();
+        hooks.OpenFailed = [this](int error) {
+            inOrder = inOrder && !MessageShown();
+            openErrors.push_back(error);
+        };
+        hooks.FailedAtLine = [this](std::size_t line) {
+            inOrder = inOrder && MessageShown();
+            failedLines.push_back(line);
+        };
+        return hooks;
+    }
+
+    bool MessageShown() const {
+        return std::any_of(log.events.begin(), log.events.end(),
+                           [](const std::string& event) { return event.starts_with("error: "); });
+    }
+};
+
 class LoaderTest : public ::testing::Test {
 protected:
     // The log is new for each call, so the events returned belong to this load alone, while state_
@@ -78,6 +108,8 @@
     // cells stored before the error.
     std::vector<std::pair<int, Word>> stored;  // cells the file writes
     std::optional<std::uint8_t> startAddress;  // SAK, when the file sets it
+    // The line told with the error, counted from 1; without meaning on rows that have no error.
+    std::size_t errorLine = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -86,22 +118,60 @@
     *out << row.name;
 }
 
-class LoadContentTest : public LoaderTest, public ::testing::WithParamInterface<LoadCase> {};
-
-// The expected state is a copy of the seeded one with just the row's cells and start address
-// changed. Comparing complete states therefore also catches a write to a cell or register that the
-// row does not name, on error rows as well.
+class LoadContentTest : public LoaderTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // The expected state is a fresh seeded one, equal to state_ before the load, with just the
+    // row's cells and start address changed. Comparing complete states therefore also catches a
+    // write to a cell or register that the row does not name, on error rows as well.
+    static MachineState StateAfter(const LoadCase& row) {
+        MachineState expected = SeededState();
+        for (const auto& [cell, word] : row.stored) {
+            expected.Memory[cell] = word;
+        }
+        if (row.startAddress) {
+            expected.SAK = *row.startAddress;
+        }
+        return expected;
+    }
+
+    static std::vector<std::string> EventsOf(const LoadCase& row) {
+        return row.error.empty() ? kWholeFileRead : Stopped(row.error);
+    }
+
+    // What a load of the row must have told through all the hooks, and the state it must leave.
+    void ExpectOutcome(const LoadCase& row, const FailureLog& failure) const {
+        std::vector<std::size_t> lines;
+        if (!row.error.empty()) {
+            lines.push_back(row.errorLine);
+        }
+        EXPECT_EQ(failure.log.events, EventsOf(row));
+        EXPECT_EQ(failure.failedLines, lines);
+        EXPECT_TRUE(failure.inOrder);
+        // The content could be opened, whatever it holds.
+        EXPECT_TRUE(failure.openErrors.empty());
+        EXPECT_EQ(state_, StateAfter(row));
+    }
+};
+
+// Loads with the two optional hooks unset, which the loader has to accept.
 TEST_P(LoadContentTest, StoresWhatTheFileNamesAndReportsTheFirstError) {
     const LoadCase& row = GetParam();
-    MachineState expected = state_;
-    for (const auto& [cell, word] : row.stored) {
-        expected.Memory[cell] = word;
-    }
-    if (row.startAddress) {
-        expected.SAK = *row.startAddress;
-    }
-    EXPECT_EQ(LoadContent(row.content), row.error.empty() ? kWholeFileRead : Stopped(row.error));
-    EXPECT_EQ(state_, expected);
+    EXPECT_EQ(LoadContent(row.content), EventsOf(row));
+    EXPECT_EQ(state_, StateAfter(row));
+}
+
+TEST_P(LoadContentTest, TellsTheLineOfTheFirstErrorAfterItsMessage) {
+    const LoadCase& row = GetParam();
+    FailureLog failure;
+    LoadTestFile(state_, folder_.Write("test.dat", row.content).string(), failure.Hooks());
+    ExpectOutcome(row, failure);
+}
+
+TEST_P(LoadContentTest, TextInMemoryLoadsAndFailsAsTheFileDoes) {
+    const LoadCase& row = GetParam();
+    FailureLog failure;
+    LoadTestFileText(state_, row.content, failure.Hooks());
+    ExpectOutcome(row, failure);
 }
 
 // Section numbers are decimal and found anywhere on the line outside the comment. They may go up
@@ -183,7 +253,8 @@
      "SA 20\n1\n2\n3\n18\n4\n",
      "Ошибка в восьмеричном числе 18",
      {{20, 1}, {21, 2}, {22, 3}},
-     {}},
+     {},
+     5},
 };
 
 // Some literals are split after \x1a or \0 because the digit that follows would otherwise become
@@ -251,6 +322,56 @@
 INSTANTIATE_TEST_SUITE_P(Sections, LoadContentTest, ::testing::ValuesIn(kSections), RowName);
 INSTANTIATE_TEST_SUITE_P(Words, LoadContentTest, ::testing::ValuesIn(kWords), RowName);
 INSTANTIATE_TEST_SUITE_P(Reading, LoadContentTest, ::testing::ValuesIn(kReading), RowName);
+
+// Every LF ends one line, whatever the line holds: blank lines, comments and sections count like
+// words. A CR ends none, so CR LF counts once and a lone CR not at all. The long rows put a line
+// of more than one read block, and more lines than 16 bits can count, before the error.
+const LoadCase kErrorLines[] = {
+    {"AfterLinesWithoutDigits",
+     "\n# note\n   \nEND\n18\n",
+     "Ошибка в восьмеричном числе 18",
+     {},
+     {},
+     5},
+    {"AfterSections",
+     "SA 20\n1\nRA 20\nBA 9 1\n",
+     "Неправильный адрес базовой ячейки 9",
+     {{20, 1}},
+     20,
+     4},
+    {"AfterWordAndBlankLine",
+     "SA 30\n7\n\n200000\n",
+     "Ошибка в восьмеричном слове 200000",
+     {{30, 7}},
+     {},
+     4},
+    {"CrLfCountsOnce", "1\r\n\r\n9\r\n", "Ошибка в восьмеричном числе 9", {{0, 1}}, {}, 3},
+    {"LoneCrCountsNoLine", "1\r\r2\n8\n", "Ошибка в восьмеричном числе 8", {{0, 10}}, {}, 2},
+    {"OnLastLineWithoutLineEnd",
+     "1\n2\n8",
+     "Ошибка в восьмеричном числе 8",
+     {{0, 1}, {1, 2}},
+     {},
+     3},
+    {"FirstOfSeveral", "1\n18\n19\nSA 7\n", "Ошибка в восьмеричном числе 18", {{0, 1}}, {}, 2},
+    {"AfterCtrlZMidLine", "1\x1a\n18\n", "Ошибка в восьмеричном числе 18", {{0, 1}}, {}, 2},
+    {"AfterCp1251Line", "\xe0\n18\n", "Ошибка в восьмеричном числе 18", {}, {}, 2},
+    {"AfterNulByte", "\0\n18\n"s, "Ошибка в восьмеричном числе 18", {}, {}, 2},
+    {"AfterLineLongerThanABlock",
+     std::string(LineReader::kBlockSize + 1, 'x') + "\n18\n",
+     "Ошибка в восьмеричном числе 18",
+     {},
+     {},
+     2},
+    {"AfterSeventyThousandLines",
+     std::string(70000, '\n') + "18\n",
+     "Ошибка в восьмеричном числе 18",
+     {},
+     {},
+     70001},
+};
+
+INSTANTIATE_TEST_SUITE_P(ErrorLines, LoadContentTest, ::testing::ValuesIn(kErrorLines), RowName);
 
 // Lines of 8 MiB without a digit stand before and after the word, which must still land in cell 0.
 TEST_F(LoaderTest, LinesOfManyMegabytesLoad) {
@@ -288,37 +409,62 @@
     // A plain function pointer, which the lambdas in the table convert to because they capture
     // nothing. It runs inside the test, so whatever it creates goes into that test's own folder.
     std::string (*make)(const test_support::TempFolder& folder);  // gives the name to load
+    // The errno value that OpenFailed must be told, on the rows where the system's answer is sure.
+    std::optional<int> openError = {};
 };
 
 void PrintTo(const OpenCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class OpenErrorTest : public LoaderTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenErrorTest : public LoaderTest, public ::testing::WithParamInterface<OpenCase> {
+#ifndef _WIN32
+protected:
+    // SIGALRM ends the process by default, so a blocked load shows up as a failure after 20
+    // seconds instead of stalling the run.
+    void SetUp() override {
+        alarm(20);  // opening or reading must not wait; a hang ends the test
+    }
+    // Cancels the pending alarm, which would otherwise end the process during a later test.
+    void TearDown() override {
+        alarm(0);
+    }
+#endif
+};
 
 // A name that cannot be loaded must give the open error with the name unaltered, and leave the
 // state equal to a fresh seeded one.
 TEST_P(OpenErrorTest, ShowsTheNameAsPassedAndChangesNothing) {
     const std::string name = GetParam().make(folder_);
-#ifndef _WIN32
-    // SIGALRM ends the process by default, so a blocked load shows up as a failure after 20
-    // seconds instead of stalling the run.
-    alarm(20);  // opening or reading must not wait; a hang ends the test
-#endif
     const auto events = Load(name);
-#ifndef _WIN32
-    // Cancels the pending alarm, which would otherwise end the process during a later test.
-    alarm(0);
-#endif
     EXPECT_EQ(events, Stopped("Ошибка открытия файла \"" + name + "\""));
     EXPECT_EQ(state_, SeededState());
+}
+
+// The reason comes in addition to the message and does not alter it. No line of the file was read,
+// so no line number may be told.
+TEST_P(OpenErrorTest, TellsOneReasonBeforeTheMessageAndNoLine) {
+    const OpenCase& row = GetParam();
+    const std::string name = row.make(folder_);
+    FailureLog failure;
+    LoadTestFile(state_, name, failure.Hooks());
+    EXPECT_EQ(failure.log.events, Stopped("Ошибка открытия файла \"" + name + "\""));
+    EXPECT_TRUE(failure.inOrder);
+    EXPECT_TRUE(failure.failedLines.empty());
+    EXPECT_EQ(state_, SeededState());
+    ASSERT_EQ(failure.openErrors.size(), 1U);
+    if (row.openError) {
+        EXPECT_EQ(failure.openErrors[0], *row.openError);
+    }
 }
 
 // Several of these could be opened without an error: /dev/null would then pass for an empty file,
 // which is a valid one, /dev/zero would have no end, and opening a pipe for reading waits until a
 // writer comes. All must be refused like a missing file.
 const OpenCase kOpenCases[] = {
-    {"MissingFile", [](const test_support::TempFolder& f) { return (f.Path() / "none.dat").string(); }},
+    {"MissingFile",
+     [](const test_support::TempFolder& f) { return (f.Path() / "none.dat").string(); },
+     ENOENT},
     {"EmptyName", [](const test_support::TempFolder&) { return std::string(); }},
     {"Directory",
      [](const test_support::TempFolder& f) {
@@ -341,7 +487,8 @@
          // The target comes first and is not created, so the link itself exists but leads nowhere.
          std::filesystem::create_symlink(f.Path() / "gone.dat", f.Path() / "link.dat");
          return (f.Path() / "link.dat").string();
-     }},
+     },
+     ENOENT},
 #endif
 };
 
@@ -430,13 +577,35 @@
 TEST(ReadTestFileTest, ReadFailureKeepsWhatEarlierLinesStored) {
     MachineState state = SeededState();
     ChunkedSource source("SA 20\n1\n2\n", 4, /*failAtEnd=*/true);
-    HookLog log;
-    EXPECT_THROW(ReadTestFile(state, source, log.Hooks()), TestFileReadError);
+    FailureLog failure;
+    EXPECT_THROW(ReadTestFile(state, source, failure.Hooks()), TestFileReadError);
     EXPECT_EQ(state.Memory[20], 1);
     EXPECT_EQ(state.Memory[21], 2);
     // ReadTestFile reports the failure by the exception alone; the event seen after a failed
     // LoadTestFile is absent here.
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(failure.log.events.empty());
+    // No line is at fault when the source fails, so none is told.
+    EXPECT_TRUE(failure.failedLines.empty());
+}
+
+// The word 18 stands on line 6, behind a CR LF, an empty line, a comment and a line that spans
+// several blocks. However the bytes arrive, each of these must count exactly once.
+TEST(ReadTestFileTest, TellsTheSameErrorLineWhateverTheBlockBoundaries) {
+    const std::string bytes = "SA 20\r\n\r\n# ё\n1\n" + std::string(200000, 'x') + "\n18\n4\n";
+    MachineState expected = SeededState();
+    expected.Memory[20] = 1;
+    for (std::size_t chunk : {1, 2, 3, 7, 1 << 20}) {
+        MachineState state = SeededState();
+        ChunkedSource source(bytes, chunk);
+        FailureLog failure;
+        EXPECT_FALSE(ReadTestFile(state, source, failure.Hooks())) << "chunk " << chunk;
+        EXPECT_EQ(failure.log.events,
+                  std::vector<std::string>{"error: Ошибка в восьмеричном числе 18"})
+            << "chunk " << chunk;
+        EXPECT_EQ(failure.failedLines, std::vector<std::size_t>{6}) << "chunk " << chunk;
+        EXPECT_TRUE(failure.inOrder) << "chunk " << chunk;
+        EXPECT_EQ(state, expected) << "chunk " << chunk;
+    }
 }
 
 TEST(ReadTestFileTest, AnyBytesEndInSuccessOrOneUtf8Message) {
@@ -497,17 +666,21 @@
 struct ReadResult {
     std::vector<std::string> events;
     MachineState state;
+    std::vector<std::size_t> failedLines = {};  // compared too: a shortcut must count its lines
     bool operator==(const ReadResult&) const = default;
 };
 
 ReadResult ReadWith(const std::string& bytes, std::size_t chunk, ReadShortcuts shortcuts) {
     ReadResult result{{}, SeededState()};
     ChunkedSource source(bytes, chunk);
-    HookLog log;
+    FailureLog failure;
     // Success is logged as an extra event, so that a comparison of results covers the return value
     // too.
-    if (ReadTestFile(result.state, source, log.Hooks(), shortcuts)) log.events.push_back("whole");
-    result.events = std::move(log.events);
+    if (ReadTestFile(result.state, source, failure.Hooks(), shortcuts)) {
+        failure.log.events.push_back("whole");
+    }
+    result.events = std::move(failure.log.events);
+    result.failedLines = std::move(failure.failedLines);
     return result;
 }
 
@@ -529,6 +702,44 @@
                 << "file " << file << ": " << ::testing::PrintToString(bytes.substr(0, 300));
         }
     }
+}
+
+// The first count lines of bytes with their line ends; all of bytes when it has fewer lines.
+std::string FirstLines(const std::string& bytes, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < bytes.size(); --count) {
+        const std::size_t lineEnd = bytes.find('\n', end);
+        end = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+    }
+    return bytes.substr(0, end);
+}
+
+// Pins the number without a second parser: the lines before the one told read without an error,
+// and with that line added the result is already that of the complete file. A number too small
+// fails the second check and one too large the first, as does 0, where line - 1 wraps around and
+// FirstLines gives the complete file.
+TEST(ReadTestFileTest, TheLineToldIsTheFirstThatCannotBeLoaded) {
+    const std::vector<std::string> readWhole = {"whole"};
+    std::mt19937 random(78);
+    int failedFiles = 0;
+    for (int file = 0; file < 500; ++file) {
+        const std::string bytes = RandomTestFile(random);
+        const std::size_t chunk = 1 + random() % 200;
+        const ReadResult result = ReadWith(bytes, chunk, {});
+        if (result.events == readWhole) {
+            ASSERT_TRUE(result.failedLines.empty()) << "file " << file;
+            continue;
+        }
+        ++failedFiles;
+        ASSERT_EQ(result.failedLines.size(), 1U) << "file " << file;
+        const std::size_t line = result.failedLines[0];
+        ASSERT_EQ(ReadWith(FirstLines(bytes, line - 1), chunk, {}).events, readWhole)
+            << "file " << file << ", line " << line;
+        ASSERT_EQ(ReadWith(FirstLines(bytes, line), chunk, {}), result)
+            << "file " << file << ", line " << line;
+    }
+    // Without a failing file the loop would have checked nothing.
+    EXPECT_GT(failedFiles, 0);
 }
 
 // ---------------------------------------------------------- character sets
